The package benchmark reports one median per side and the ratio of those medians, so a reader cannot tell whether a ratio such as 0.95 is a real difference or noise from a busy machine. Please make each pair's result show how far its wall and CPU times spread, how the reader compares with the tool run in the same iteration, and how often each process was preempted. Each result should also say plainly whether the reader is faster, the tool is faster, or neither clearly is. The existing counters must keep their names and values.

The benchmark collects wall time, CPU time and peak memory for the reader and the tool in every iteration, then reduces nearly all of it to single numbers. The vectors `times` and `cpuTimes` hold a full set of samples per side. What comes out is `reader_ms`, `tool_ms`, the two CPU medians, two ratios of medians and two peaks. Nothing in that output says whether the samples behind a median were close together or scattered.

That matters because the ratio is what people will look at. A ratio of 0.95 could come from thirty samples that agree, or from five that differ by a factor of two. The load averages hint at how busy the machine was, but they cover the whole run, so they cannot say which pair was disturbed or by how much.

There is a second loss. The header comment says that each iteration runs both programs, taking turns to go first, so that both meet the same load. That design makes the two times of one iteration comparable. The present code then throws the pairing away: it sorts each side separately and divides the medians, which may come from different iterations run under different load.

An example shows the effect. Suppose that over five iterations the reader takes 10, 20, 11, 30 and 12 ms, and the tool takes 9, 19, 12, 28 and 13 ms. `median` sorts each set and takes index 2, which gives 12 for the reader and 13 for the tool, so `ratio` is about 0.92 and the reader looks 8 percent faster. Yet within the iterations the ratios are about 1.11, 1.05, 0.92, 1.07 and 0.92, so the reader is slower in three of the five.

So I want three further pieces of information: the spread of each side's times, the distribution of the ratio taken within each iteration, and a sign of how much the scheduler interfered. For the spread I choose quartiles. Minimum and maximum would be dominated by a single bad run, such as a first iteration that reads the file from disk. A standard deviation has the same weakness, and it suits skewed timings poorly. Quartiles also sit naturally beside the median that the code already uses.

The function `median` therefore becomes `quartiles`, which sorts once and returns the lower quartile, the median and the upper quartile. The median stays at index `n / 2`, so an even number of samples still yields the upper of the two middle values. I could average the two middle values, but that would shift the existing counters for no gain here. The quartiles are at `n / 4` and `n - 1 - n / 4`, equally far from both ends. Five samples use indices 1, 2 and 3, and thirty samples use 7, 15 and 22. With a single sample all three indices are 0, so the function stays in bounds and the three values coincide.

In the example, the paired ratios sort to about 0.92, 0.92, 1.05, 1.07 and 1.11. The new output gives a paired median of about 1.05 with quartiles of about 0.92 and 1.07. The reader's wall time is reported as 12 ms with quartiles 11 and 20, and the tool's as 13 ms with quartiles 12 and 19. `ratio` still says about 0.92, but now the figures next to it show that it should not be trusted.

People should not have to work that out from the counters each time, so I put a short label on each result. If the upper quartile of the paired ratio is below 1, the label says the reader is faster. If the lower quartile is above 1, it says the tool is faster. Otherwise it says there is no clear difference, which is the label for the example. The rule needs no invented tolerance, because it only asks whether the middle half of the iterations falls on one side of 1. An upper quartile of exactly 1 counts as no clear difference, which is the cautious reading. The label is not a significance test, and the header comment should explain the rule it follows.

For interference, `wait4` already fills a `rusage`, and its `ru_nivcsw` field counts involuntary context switches. `ChildResult` can carry that count next to the peak. I report the median per run rather than the sum, since a sum would grow with the number of iterations and could not be compared between pairs. The failure result in `measure` gains a matching zero, so that both returns list every field.

With more quantities per side, parallel arrays indexed by `!reader` become awkward. I group them in a `Samples` struct with an `add` member that takes one `ChildResult`, so the loop records a run in one call. Index 0 remains the reader and index 1 the tool. The struct stores milliseconds and not seconds. Multiplying by 1000 before sorting leaves the chosen sample the same, so the `reader_ms` and `tool_ms` values and both ratios come out exactly as they do now.

The paired ratio has to be taken after the inner loop, when both programs have run, whichever went first. At that point the last element of each side's `ms` belongs to the same iteration, so dividing the two is correct. I put it just before `toolFirst` flips. A wall time includes starting a process, so the divisor is not zero in practice. CPU times of very short runs are less safe in that respect, so I pair only wall time and give CPU time quartiles. `cpu_ratio` stays as it is.

The counters for a side are the same for reader and tool, so one function, `reportSide`, fills them from a prefix. That keeps the two sides symmetrical, and the existing names still come out as `reader_ms`, `tool_cpu_ms`, `reader_MiB` and so on. The extra quartile counters end in `_q1` and `_q3`. Every pair goes through the same function, so all results have the same set of counters, which matters for tabular output. The cost is a wider console line, and I accept it because the label carries the summary.

The peak remains the largest value seen. The header comment currently says that the medians of each are reported, which was never accurate for memory, so I correct that while describing the new figures.

The checks worth making are on the arithmetic. The five-iteration example should give paired quartiles of about 0.92 and 1.07 with the label for no clear difference, while `ratio` stays at about 0.92. A set in which the reader wins every iteration should be labelled as faster for the reader, and swapping the sides should give the label for the tool. One iteration should give equal quartiles and median. In a real run, the eight existing counters should still appear under their old names, and any script that parses the output probably needs only to tolerate the additional counters and the label.

@@ -4,8 +4,16 @@
 // to /dev/null. Each iteration runs both, in turn first, so that both meet
 // the same load; wall time, CPU time (user and system) and peak memory
 // (maximum resident set) come from wait4 the same way for each. Reported:
-// the medians of each and the ratios of the medians reader/tool, with the
-// machine's load averages before and after.
+// - the medians of the times, with their quartiles (_q1 and _q3), and the
+//   largest peak of each;
+// - the ratios of the medians reader/tool;
+// - paired_ratio, the median of the wall time ratios reader/tool taken
+//   within each iteration, with its quartiles;
+// - the median number of times a run was preempted (involuntary context
+//   switches), a sign of other load on the machine;
+// - as the label, which of the two is faster, if the quartiles of the
+//   paired ratio lie on the same side of 1;
+// and the machine's load averages before and after.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,6 +45,7 @@
     double seconds;
     double cpuSeconds;
     double peakMiB;
+    double preemptions;
 };
 
 // Runs `program option file`, its standard output to /dev/null, and waits
@@ -54,25 +63,67 @@
     int status = 0;
     struct rusage usage {};
     if (!started || wait4(pid, &status, 0, &usage) != pid)
-        return {false, 0, 0, 0};
+        return {false, 0, 0, 0, 0};
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     const auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, took.count(),
             seconds(usage.ru_utime) + seconds(usage.ru_stime),
-            static_cast<double>(usage.ru_maxrss) / 1024.0};
-}
-
-double median(std::vector<double> values) {
+            static_cast<double>(usage.ru_maxrss) / 1024.0,
+            static_cast<double>(usage.ru_nivcsw)};
+}
+
+// What the runs of one side, the reader or the tool, took.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> preemptions;
+    double peakMiB = 0;
+
+    void add(const ChildResult &r) {
+        ms.push_back(1000 * r.seconds);
+        cpuMs.push_back(1000 * r.cpuSeconds);
+        preemptions.push_back(r.preemptions);
+        peakMiB = std::max(peakMiB, r.peakMiB);
+    }
+};
+
+struct Quartiles {
+    double q1;
+    double median;
+    double q3;
+};
+
+// The quartiles of `values`, which must not be empty; each is one of the
+// values, q1 and q3 equally far from the two ends.
+Quartiles quartiles(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
+// Sets the counter `name` to the median of `q`, and name_q1 and name_q3 to
+// its quartiles.
+void reportQuartiles(benchmark::State &state, const std::string &name, const Quartiles &q) {
+    state.counters[name] = q.median;
+    state.counters[name + "_q1"] = q.q1;
+    state.counters[name + "_q3"] = q.q3;
+}
+
+// Sets the counters of one side, their names beginning with `side`.
+void reportSide(benchmark::State &state, const std::string &side, const Samples &samples) {
+    reportQuartiles(state, side + "_ms", quartiles(samples.ms));
+    reportQuartiles(state, side + "_cpu_ms", quartiles(samples.cpuMs));
+    state.counters[side + "_MiB"] = samples.peakMiB;
+    state.counters[side + "_preemptions"] = quartiles(samples.preemptions).median;
 }
 
 // One reading of `file` as `kind` by the reader and by `tool` with
-// `option` per iteration.
+// `option` per iteration. The two times of an iteration are also compared
+// with each other, since they met the same load.
 void readerAgainstTool(benchmark::State &state, const char *kind, const char *tool,
                        const char *option, const std::string &file) {
-    std::vector<double> times[2], cpuTimes[2];
-    double peaks[2] = {0, 0};
+    Samples samples[2]; // the reader's, the tool's
+    std::vector<double> pairedRatios;
     bool toolFirst = false;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
@@ -85,22 +136,21 @@
             }
             if (reader)
                 state.SetIterationTime(r.seconds);
-            times[!reader].push_back(r.seconds);
-            cpuTimes[!reader].push_back(r.cpuSeconds);
-            peaks[!reader] = std::max(peaks[!reader], r.peakMiB);
+            samples[!reader].add(r);
         }
+        pairedRatios.push_back(samples[0].ms.back() / samples[1].ms.back());
         toolFirst = !toolFirst;
     }
-    const double ms[2] = {1000 * median(times[0]), 1000 * median(times[1])};
-    const double cpuMs[2] = {1000 * median(cpuTimes[0]), 1000 * median(cpuTimes[1])};
-    state.counters["reader_ms"] = ms[0];
-    state.counters["tool_ms"] = ms[1];
-    state.counters["ratio"] = ms[0] / ms[1];
-    state.counters["reader_cpu_ms"] = cpuMs[0];
-    state.counters["tool_cpu_ms"] = cpuMs[1];
-    state.counters["cpu_ratio"] = cpuMs[0] / cpuMs[1];
-    state.counters["reader_MiB"] = peaks[0];
-    state.counters["tool_MiB"] = peaks[1];
+    reportSide(state, "reader", samples[0]);
+    reportSide(state, "tool", samples[1]);
+    state.counters["ratio"] = quartiles(samples[0].ms).median / quartiles(samples[1].ms).median;
+    state.counters["cpu_ratio"] =
+        quartiles(samples[0].cpuMs).median / quartiles(samples[1].cpuMs).median;
+    const Quartiles paired = quartiles(pairedRatios);
+    reportQuartiles(state, "paired_ratio", paired);
+    state.SetLabel(paired.q3 < 1   ? "reader faster"
+                   : paired.q1 > 1 ? "tool faster"
+                                   : "no clear difference");
 }
 
 void registerPair(const std::string &name, const char *kind, const std::string &file,
